Turning autostart on while a launch agent file already exists replaces the whole file, so settings a user has added, such as EnvironmentVariables or StandardOutPath, are silently lost. Re-aiming the entry at a moved copy of the program should keep those settings and their values, including carriage returns, which are also to survive in the executable path. The entries the program writes itself must still take its own values. Nothing carried over may start another program, leave the agent disabled, or use an element type that property lists lack. An unparsable file should still simply be replaced.

With autostart on, setEnabled ends by passing plistText(executable_) to AutostartFiles::writeAtomically. plistText knows only the executable path and the label, so the result is always the same four entries: Label, ProcessType, ProgramArguments and RunAtLoad. Nothing in that branch looks at the file already at the path, so whatever else it holds is gone once the new file is written.

That matters because Autostart documents setEnabled as creating or re-aiming the entry. Re-aiming is what happens when the program has moved, and a user who has added an environment variable or a log path by hand does not expect it to reset the rest. The loss is also silent: the call returns success.

The file already has most of what is needed. readValue and readChildren build a PlistNode tree that holds dict entries in order, array items, and the element name and text of scalars. The comment on PlistNode says only what ProgramArguments needs is kept, but the tree is complete enough to write a value back. What is missing is a writer, and a way to get the tree without going through firstProgramArgument.

So I move the opening half of firstProgramArgument, from creating the QXmlStreamReader to the last hasError check, into a helper called parseDict that returns the root dict or nothing. The conditions stay the same: the document opens with plist, its first child is a dict, and the remainder is read to the end so that a broken tail still fails. firstProgramArgument then runs its loop over root->entries, and its results do not change.

I prefer keeping the program's own entries as generated text and inserting the others after them, over editing the existing tree in place. A file with only the program's four keys then comes out exactly as plistText writes it, in the same order and layout. It also keeps the executable path out of QString, so a path that is not valid UTF-8 is still written byte for byte as it is now, instead of being altered by a conversion.

The insertion point is just before the closing dict and plist tags. I give those two lines a name, plistEnd, and let plistText end with it, so that setEnabled can insert at text.size() - plistEnd.size() without searching. Searching for the closing dict tag would also work, but it would tie setEnabled to the text by a second copy of the same literal.

Not every key may be carried over. The four that plistText writes must come from the program, or the file would contain duplicates. Program and BundleProgram name an executable for launchd apart from ProgramArguments, so keeping an old one could start the old copy even though the first argument is right. Disabled would be worse still: the user switches autostart on, and the agent stays off. Today's overwrite removes all three as a side effect, and that part has to stay.

Extra strings in ProgramArguments are not kept either. The class describes that array as the executable alone, and arguments meant for another copy or an older version are not safe to assume. The whole key therefore belongs to the program, as it does now.

The reader is more lenient than a real property list. readValue accepts any element that has only text, so an invented element such as colour parses without complaint. Writing it back would give launchd a file it probably rejects, whereas today's overwrite repairs such a file. I therefore check each value recursively against the property-list element types and leave out an entry if it, or anything nested in it, uses another one. The text of a scalar is copied as it stands; I do not check that an integer really contains digits.

Escaping needs one addition. An XML reader turns a raw carriage return into a line feed, so a value that held one as a character reference would come back changed after being rewritten. xmlEscaped covers &, < and > but passes the carriage return through, so I make it write &#13;. The same function escapes the executable in plistText, so a path containing a carriage return will also read back intact; that is a visible change in the generated text for such a path and no other.

Take an existing file whose ProgramArguments is /old/fray and which has EnvironmentVariables with LANG set to C, and an executable_ of /new/fray. Today the written file has the four entries with /new/fray, and LANG is gone. Afterwards the same four entries are followed by the EnvironmentVariables key, a dict indented by one tab, and inside it the LANG key and its string C indented by two tabs. Switching on again reads that file and produces identical text, so repeated calls do not pile up entries.

As a second example, suppose the file also contains Disabled as true, Program as /old/fray, and ThrottleInterval as the integer 30. Today all three disappear. Afterwards only ThrottleInterval returns, with its integer element and the text 30.

If the existing file cannot be read or parsed, there is nothing to carry over: a missing result from AutostartFiles::read skips the insertion, and a failed parse inserts an empty string. Either way the written text equals plistText(executable_), as now. XML comments and attributes are not part of the tree, so they are still lost, which I accept because launchd does not use them as settings. The read comes after the executable and folder checks, so their errors keep their order, and the write stays atomic.

Tests should pin down a nested dict and an array surviving a re-aim, with registeredPath returning the new executable. They should also show that Program, BundleProgram and Disabled are dropped, that an entry with an unknown element is left out while its neighbours stay, and that a broken file yields exactly plistText. A value with an ampersand and a carriage return should read back unchanged, and a second setEnabled(true) should leave the bytes identical.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the macOS launch agent file that starts the program at login. setEnabled writes
- * a generated property list or removes the file, and registeredPath parses an existing file with a
- * small recursive reader over dict and array elements to recover the first ProgramArguments
+ * a generated property list, keeping the settings that an existing file has beside the generated
+ * ones, or removes the file. registeredPath parses an existing file with a small recursive reader
+ * over dict and array elements to recover the first ProgramArguments
  * string. registeredHere compares that string with the running executable, treating a missing,
  * unreadable or unparsable file as matching.
  */
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Escapes only &, < and >, which suffices for element text; quotes pass through since the result
-// is never placed in an attribute.
+// Escapes &, < and >, and the carriage return, which a reader would otherwise turn into a line
+// feed. That suffices for element text; quotes pass through since the result is never placed in
+// an attribute.
 std::string xmlEscaped(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -33,6 +35,9 @@
         case '>':
             out += "&gt;";
             break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
@@ -40,7 +45,8 @@
     return out;
 }
 
-// One property-list value; only what ProgramArguments needs is kept.
+// One property-list value, with what is needed to write it back; comments and attributes are not
+// kept.
 struct PlistNode {
     // Element name, such as dict, array, string or true; it decides which of the other fields are
     // filled.
@@ -94,6 +100,82 @@
     return !xml.hasError();
 }
 
+// The root dictionary of a property list, or absent when the text is not one.
+std::optional<PlistNode> parseDict(const std::string& plist) {
+    QXmlStreamReader xml(QByteArray::fromStdString(plist));
+    // The document must open with a plist element whose first child is a dict.
+    if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
+    if (!xml.readNextStartElement()) return std::nullopt;
+    PlistNode root;
+    if (!readValue(xml, root) || root.tag != u"dict") return std::nullopt;
+    // A file broken after the dictionary is still not a property list.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) return std::nullopt;
+    return root;
+}
+
+// The lines that close the generated property list; carried entries go in just before them.
+constexpr std::string_view plistEnd = "</dict>\n</plist>\n";
+
+// Declared ahead because appendEntry and appendValue call each other for nested dicts.
+void appendValue(std::string& out, const PlistNode& node, std::size_t depth);
+
+void appendEntry(std::string& out, const QString& key, const PlistNode& value, std::size_t depth) {
+    out += std::string(depth, '\t') + "<key>" + xmlEscaped(key.toStdString()) + "</key>\n";
+    appendValue(out, value, depth);
+}
+
+// Writes a value in the layout of plistText, indented by one tab per level.
+void appendValue(std::string& out, const PlistNode& node, std::size_t depth) {
+    const std::string indent(depth, '\t');
+    const std::string tag = node.tag.toStdString();
+    if (node.tag == u"true" || node.tag == u"false") {
+        out += indent + "<" + tag + "/>\n";
+        return;
+    }
+    if (node.tag != u"dict" && node.tag != u"array") {
+        out += indent + "<" + tag + ">" + xmlEscaped(node.text.toStdString()) + "</" + tag + ">\n";
+        return;
+    }
+    out += indent + "<" + tag + ">\n";
+    for (const auto& [key, value] : node.entries)
+        appendEntry(out, key, value, depth + 1);
+    for (const auto& item : node.items)
+        appendValue(out, item, depth + 1);
+    out += indent + "</" + tag + ">\n";
+}
+
+// True when the value and everything inside it have a type that property lists know. readValue
+// accepts any element with text, and writing an unknown one back would spoil the new file.
+bool isPlistValue(const PlistNode& node) {
+    for (const auto& entry : node.entries)
+        if (!isPlistValue(entry.second)) return false;
+    for (const auto& item : node.items)
+        if (!isPlistValue(item)) return false;
+    const QString& tag = node.tag;
+    return tag == u"dict" || tag == u"array" || tag == u"string" || tag == u"integer" ||
+           tag == u"real" || tag == u"date" || tag == u"data" || tag == u"true" || tag == u"false";
+}
+
+// Keys that an existing file does not decide: the four that plistText writes, then those that
+// would start another program or keep the agent from loading.
+bool isManagedKey(const QString& key) {
+    return key == u"Label" || key == u"ProcessType" || key == u"ProgramArguments" ||
+           key == u"RunAtLoad" || key == u"Program" || key == u"BundleProgram" ||
+           key == u"Disabled";
+}
+
+// The entries of an existing file that a new one keeps, as text; empty when it does not parse.
+std::string carriedEntries(const std::string& plist) {
+    std::string out;
+    auto root = parseDict(plist);
+    if (!root) return out;
+    for (const auto& [key, value] : root->entries)
+        if (!isManagedKey(key) && isPlistValue(value)) appendEntry(out, key, value, 1);
+    return out;
+}
+
 } // namespace
 
 AutostartLaunchAgent::AutostartLaunchAgent(std::string home, std::string executable)
@@ -122,7 +204,11 @@
     if (executable_.empty()) return AutostartFiles::missingExecutable();
     if (auto err = AutostartFiles::checkBaseFolder(home_)) return err;
     if (auto err = AutostartFiles::makeFolder(home_ + "/Library/LaunchAgents")) return err;
-    return AutostartFiles::writeAtomically(path, plistText(executable_));
+    std::string text = plistText(executable_);
+    // Settings added to an existing file are kept; one that cannot be read or parsed is replaced.
+    if (auto existing = AutostartFiles::read(path))
+        text.insert(text.size() - plistEnd.size(), carriedEntries(*existing));
+    return AutostartFiles::writeAtomically(path, text);
 }
 
 std::string AutostartLaunchAgent::plistText(const std::string& executable) {
@@ -145,25 +231,16 @@
            "</string>\n"
            "\t</array>\n"
            "\t<key>RunAtLoad</key>\n"
-           "\t<true/>\n"
-           "</dict>\n"
-           "</plist>\n";
+           "\t<true/>\n" +
+           std::string(plistEnd);
 }
 
 std::optional<std::string> AutostartLaunchAgent::firstProgramArgument(const std::string& plist) {
-    QXmlStreamReader xml(QByteArray::fromStdString(plist));
-    // The document must open with a plist element whose first child is a dict.
-    if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
-    if (!xml.readNextStartElement()) return std::nullopt;
-    PlistNode root;
-    if (!readValue(xml, root) || root.tag != u"dict") return std::nullopt;
-    // A file broken after the dictionary is still not a property list.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError()) return std::nullopt;
+    auto root = parseDict(plist);
+    if (!root) return std::nullopt;
     // Only the first ProgramArguments entry counts: if it is not a non-empty array of strings the
     // result is absent, even when a later duplicate would qualify.
-    for (const auto& [key, value] : root.entries) {
+    for (const auto& [key, value] : root->entries) {
         if (key != u"ProgramArguments") continue;
         if (value.tag != u"array" || value.items.empty()) return std::nullopt;
         for (const auto& item : value.items)
